Changing many rows at once on a target page is slower than it needs to be. A large drop, a Remove Item over a long selection, or the update after a job makes the list view refresh itself row by row, and removing a full selection also refits the column for each deleted row. Make these bulk changes cheap, along with Remove All and the emptying after Schedule, so that long lists stay responsive. The rows, widths and messages must end up the same. The list may show the result only when the change is complete, even behind a box opened during a drop.

The slow path here is not the shredding but the list view on the page. OnMessage passes the whole drop to OnDropFiles, and OnRemoveItem passes the whole selection to RemoveSelected. Both work on a live list view, which reacts to each inserted or deleted row by invalidating part of itself and recomputing its scroll bars. For one row that is right. For several hundred rows it is work whose intermediate results nobody needs to see.

Removal has a second cost. The list wrapper refits every column to the header and the rows left whenever a row is deleted, while deleting all rows just sets each column back to its header's width. RemoveSelected probably deletes row by row, so removing a full selection measures the remaining texts again after every deletion. That is quadratic in the number of rows, although the answer is known in advance: an empty list with a column as wide as its header.

Take a list of 500 paths with all 500 selected. Under the present lines, SelectedCount answers 500, the test against 0 fails, and RemoveSelected runs. With one refit per deletion, the refits measure 499 rows, then 498, and so on down to 0, which adds up to 124,750 row texts besides the header. Under the new lines, selected is 500 and equals targets_.paths().size(), so ClearAtOnce empties the list in one call and no remaining row is measured.

When only some rows are selected, say 200 of 500, RemoveSelected still has to do the removal, because it alone keeps entries and rows in step. What I can take away at this level is the refreshing. RedrawPause sends WM_SETREDRAW with FALSE before the change, and its destructor sends TRUE and invalidates the list once. The 200 deletions then lead to a single redraw of the final state. The text measurements still work while drawing is off, so the column ends at the same width.

I make the pause an object with a destructor because the list must never be left with drawing switched off. OnDropFiles is a virtual handler that allocates strings and vectors, so it can probably throw, and a pair of plain SendMessageA calls would then leave the list frozen. The file already releases the drop handle through a scoped owner, so this follows its own habit. Because pause is declared after drop, drawing resumes first and the drop handle is released after that.

The pause takes the number of rows involved and does nothing for one row or none. For a single row, the list view's own partial repaint is cheaper than invalidating the whole control, and there is nothing to batch. A drop of one name therefore behaves as it does today: names is 1, list_ stays null, and neither the constructor nor the destructor sends anything. The same null check keeps InvalidateRect from ever getting a null window, which would repaint every window on the desktop.

For a drop I need the count before the handler runs, and DragQueryFileA with the index 0xFFFFFFFF gives it without reading any name. I choose the narrow call because only the count matters and the program still considers the 9x family. With the count I can also tell the list view how many rows to expect through ListView_SetItemCount. For a list that holds its own items this is just an allocation hint, so names that the page rejects or already has leave no empty rows. Dropping 300 names on an empty list reserves room for 300 and redraws once.

There is one visible consequence. If a page opens a message box in the middle of a drop of several names, the list behind it does not repaint until OnDropFiles returns. I accept that, because the rows are complete as soon as the drop has been handled. I would not accept it around Browse, which also fills the list, since that handler probably spends most of its time in a modal file dialog. A pause there would have to sit inside the page's own handler, around the adding alone.

After Shred Now, the order matters more. The present code calls Keep with whatever was not shredded and then, if something was kept, shows a message with the count. I put the pause and Keep in their own block, so drawing is back on before ShowMessage opens its box and the user sees the remaining targets behind it. If nothing was kept, the result is an empty list, so I clear it directly and return, which has the same outcome as Keep with an empty vector. A job that did not run still leaves the list untouched.

Remove All and Schedule gain the least, because clearing is already one bulk call. It still changes the rows first and then the column width, and ClearAtOnce lets both appear together. Having one helper for emptying also means that a full selection, Remove All, a completely shredded list and an accepted schedule request all end the same way. The question in OnRemoveAll is answered before the pause begins, and ScheduleTargets has returned by then too, so neither one's windows appear over a list that cannot draw.

Changing how the list wrapper refits its columns would also help partial removals, since it could defer the measuring to the end. That touches a class used by every page and by the algorithm editor, which is a wider change than this page needs. Skipping Keep when nothing was shredded is another tempting shortcut, but it could leave a selection in place that Keep probably drops today, so I leave that case as it is.

A test should pin down results rather than speed. Removing a full selection must leave no rows, no paths and a column at its header's width, and removing part of one must leave the other rows in order. A drop of several names must give the same rows as dropping them one at a time, and a drop during a running job must still change nothing. After each bulk change the list should accept a repaint again, which a test can check by validating the list first and then looking for an update region once the change is done, provided the page is visible.

@@ -3,7 +3,7 @@
  * prepare, then attaches and titles the list and accepts shell drops. OnSetActive reapplies
  * captions and the header and enables Schedule only while scheduling is available. Clicks and
  * drops are checked against the state's jobRunning flag, and Shred Now and Schedule run only when
- * their JobGuard has started.
+ * their JobGuard has started. A change of many rows at once is drawn once, when it is complete.
  */
 #include "ui/TargetListPage.h"
 
@@ -18,6 +18,35 @@
 #include "lang/TextFill.h"
 #include "win/SkinEngine.h"
 #include "win/UniqueResource.h"
+
+namespace {
+
+// Holds back a list view's drawing while several of its rows change, then has it drawn once. A
+// change of a single row is left to the list view, whose own partial repaint is cheaper.
+class RedrawPause {
+public:
+    RedrawPause(HWND list, size_t rows) noexcept : list_(rows > 1 ? list : nullptr) {
+        if (list_) ::SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (!list_) return;
+        ::SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(list_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND list_;  // null when there is nothing to hold back
+};
+
+// Empties the list; the rows and the column's width change in one redraw.
+void ClearAtOnce(TargetList& targets) {
+    RedrawPause pause(targets.view().Handle(), targets.paths().size());
+    targets.Clear();
+}
+
+}  // namespace
 
 TargetListPage::TargetListPage(const Layout& layout, const PageServices& services)
     : win::PropertyPage(layout.templateId), services_(services), layout_(layout) {}
@@ -61,15 +90,30 @@
     // The drop handle is wrapped at once, so it is released even when a running job means the drop
     // is ignored.
     win::UniqueResource<DropTraits> drop(reinterpret_cast<HDROP>(wParam));
-    if (!services_.context.state.jobRunning) OnDropFiles(drop.Get());
+    if (services_.context.state.jobRunning) return TRUE;
+    // The index 0xFFFFFFFF asks for the number of names.
+    const UINT names = ::DragQueryFileA(drop.Get(), 0xFFFFFFFF, nullptr, 0);
+    const HWND list = targets_.view().Handle();
+    // Only a hint to allocate once: names the page does not take leave no rows behind.
+    if (names > 1) ListView_SetItemCount(list, static_cast<int>(targets_.paths().size() + names));
+    RedrawPause pause(list, names);
+    OnDropFiles(drop.Get());
     return TRUE;
 }
 
 void TargetListPage::OnRemoveItem() {
-    if (targets_.view().SelectedCount() == 0) {
+    const size_t selected = static_cast<size_t>(targets_.view().SelectedCount());
+    if (selected == 0) {
         ShowPageMessage(services_, layout_.noneSelected, MB_ICONERROR);
         return;
     }
+    // Each deleted row refits the column to all the rows left; with every row selected the list is
+    // emptied in one step instead.
+    if (selected == targets_.paths().size()) {
+        ClearAtOnce(targets_);
+        return;
+    }
+    RedrawPause pause(targets_.view().Handle(), selected);
     targets_.RemoveSelected();
 }
 
@@ -80,7 +124,7 @@
     }
     // MB_DEFBUTTON2 makes No the default, so pressing Enter does not clear the list.
     if (ShowPageMessage(services_, layout_.askRemoveAll, MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2) == IDYES)
-        targets_.Clear();
+        ClearAtOnce(targets_);
 }
 
 void TargetListPage::OnShredNow() {
@@ -93,9 +137,16 @@
     const PageJobResult result = ShredTargets(targets_.paths());
     // A job that did not run leaves the list untouched.
     if (!result.ran) return;
+    if (result.kept.empty()) {
+        ClearAtOnce(targets_);
+        return;
+    }
     // What was not shredded stays listed, and the user is told.
-    targets_.Keep(result.kept);
-    if (result.kept.empty()) return;
+    {
+        // The pause ends before the message, so the list behind the box is up to date.
+        RedrawPause pause(targets_.view().Handle(), targets_.paths().size());
+        targets_.Keep(result.kept);
+    }
     const std::string text =
         ReplaceAll(services_.context.texts.Text(15260), "%u", std::to_string(result.kept.size()));
     services_.context.ui.ShowMessage(text, services_.context.programCaption, MB_OK | MB_ICONINFORMATION);
@@ -108,5 +159,5 @@
     JobGuard guard(services_.context.state, *this);
     if (!guard.Started()) return;
     // The list is emptied only when the request answers true.
-    if (ScheduleTargets(targets_.paths())) targets_.Clear();
+    if (ScheduleTargets(targets_.paths())) ClearAtOnce(targets_);
 }
